The benchmark times each of its four steps once, so one burst of disk or CPU activity elsewhere can decide the comparison between the self-extracting archive and the tar and openssl pipeline. A second command-line argument should say how many times to time each step. The table should then give the fastest round for each archive kind and, when there is more than one round, the slowest as well, so that the spread can be seen. Each round has to start from the same state as the first. Without the second argument, the run and its table stay as they are.

The program measures four steps: creating the archive, extracting it, and the same pair for the tar and openssl pipeline. Each is a single call to seconds_of whose result goes into one double, and the table prints those doubles directly. Only argv[1] is used, for the size of the tree, so calling the program with 200 and 3 still times each step once. These steps write files of real size and start other processes, so a single sample is easily disturbed, and the table gives no hint of how far a figure can be trusted.

I want an optional second argument that gives a number of rounds. For each step I keep two figures, the fastest and the slowest round. The fastest is the best single estimate here, because interference from the rest of the machine mostly adds time. The slowest shows how much the rounds differ. An average would mix the disturbance into the figure, and a median would need every sample kept while telling the reader little more for the handful of rounds someone runs by hand.

Repeating a step is not just a matter of calling it again, because each step leaves output behind. A second extraction into out-sfx or out-tar would find files that already exist, so it would measure replacing them rather than writing them, and the stub might even treat existing files differently. Creation has the same problem, since a second archive would be written over the first. The state a step starts from therefore has to be restored before each round, and that cleaning must not count towards the timing.

That leads to a helper, time_rounds, which takes the number of rounds, a prepare function and the step itself. It calls prepare, then passes the step to the existing seconds_of, and folds the result into a StepTime. For the two creation steps, prepare removes the archive file. fs::remove simply returns false when the file does not exist, so the first round needs no special case. For the two extraction steps, prepare calls empty_folder, which deletes the folder and creates it again.

Because empty_folder also creates the folder when it is missing, the two create_directories calls for out-sfx and out-tar at the start of main have no purpose any more, and I drop them. Keeping them would leave two places responsible for the same state. The folders now come into being just before the first extraction into each, outside the timed part.

I considered one loop around all four steps, so that a slow drift of the machine would spread over both archive kinds. It would require nesting most of main one level deeper and accumulating into four variables declared ahead of the loop. Timing the rounds of one step in a row leaves each step as it is written now and only changes how it is called. A later step still finds what it needs, because the last round of a creation step leaves its archive in place for the extraction.

The context of the generator is built inside the timed function, so each round gets a fresh GeneratorContext with its own copy of the password and its own list of paths. That matters because write_archive takes the context by non-const reference and may change it. It also means that the creation time keeps covering the same work as before: building the context, listing the files and writing the archive.

For parsing I follow the size argument and use strtoul. It returns 0 both for the text 0 and for text that is not a number, and with zero rounds there would be no archive for fs::file_size to measure. I therefore raise 0 to 1 with std::max. An argument of abc then gives one round, 3 gives three, and a missing argument gives one.

As an example, suppose creation takes 4.0, 3.0 and 3.5 seconds over three rounds. Today only one sample is ever taken, so the table prints 4.00 with nothing to question it. With three rounds, the zypsfx row prints 3.00 under create s, and the row below it, labelled as the slowest of 3 rounds, prints 4.00. With a single round the second row is left out, and the first row uses the same format string, label and size calculation as today. The size comes from the file on disk after the runs, which is the archive of the last round.

The program is run by hand and prints measured times, so exact figures cannot be pinned down. What a check should confirm is the shape: one row per archive kind without the second argument or with 0, and two rows per kind with 2 or more. In the latter case, the slowest figure must never be below the fastest. A small tree, such as 2 MiB with 3 rounds, is enough to exercise the cleaning between rounds for all four steps.

@@ -1,11 +1,14 @@
 // Creating and extracting a self-extracting archive of a 200 MiB tree, next
 // to tar czf piped through openssl enc -des-cbc and back. Run by hand:
-//   build/release/bin/zypsfx_bench [MiB]
+//   build/release/bin/zypsfx_bench [MiB [rounds]]
+// With more than one round, each step is timed that many times in a row and
+// the table shows its fastest and its slowest round.
 // It works in a fresh folder below $TMPDIR and removes it at the end.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +75,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The timings of one step over all its rounds, in seconds.
+struct StepTime {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `prepare` runs before each round, outside the timing, and clears away what the round before it
+// left behind, so that every round starts from the same state.
+StepTime time_rounds(size_t rounds, const std::function<void()>& prepare, const std::function<void()>& work) {
+  StepTime time;
+  for (size_t i = 0; i < rounds; ++i) {
+    prepare();
+    double seconds = seconds_of(work);
+    time.fastest = i == 0 ? seconds : std::min(time.fastest, seconds);
+    time.slowest = std::max(time.slowest, seconds);
+  }
+  return time;
+}
+
+// Creates the folder, or empties it when it exists already.
+void empty_folder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The fastest round and the size of the archive; a second row gives the slowest round when there
+// was more than one.
+void print_rows(const char* name, size_t rounds, const StepTime& create, const StepTime& extract,
+                const std::string& archive) {
+  std::printf("%-28s %10.2f %10.2f %12.1f\n", name, create.fastest, extract.fastest,
+              static_cast<double>(fs::file_size(archive)) / (1 << 20));
+  if (rounds > 1) {
+    std::string label = "  slowest of " + std::to_string(rounds) + " rounds";
+    std::printf("%-28s %10.2f %10.2f\n", label.c_str(), create.slowest, extract.slowest);
+  }
+}
+
 // A nonzero status from any step stops the whole benchmark with status 1, before the table is
 // printed.
 void shell(const std::string& command) {
@@ -93,6 +133,8 @@
   // Without an argument the tree is 200 MiB; strtoul returns 0 for text that is not a number,
   // which gives an empty tree.
   size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  // Each step runs at least once, also when the argument is 0 or not a number.
+  size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 1;
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp rewrites the trailing XXXXXX in place, so afterwards pattern holds the new folder's
   // path.
@@ -100,8 +142,6 @@
   if (!mkdtemp(pattern.data())) return 1;
   fs::path work = pattern;
   make_tree(work / "tree", mebibytes);
-  fs::create_directories(work / "out-sfx");
-  fs::create_directories(work / "out-tar");
   std::string stub = bin_folder() + "/zypsfx16";
 
   zyp::sfx::Services services;
@@ -117,7 +157,7 @@
   std::string archive = (work / "parcel").string();
   // The creation time includes building the context and listing the tree's files, not only writing
   // the archive.
-  double create = seconds_of([&] {
+  StepTime create = time_rounds(rounds, [&] { fs::remove(archive); }, [&] {
     zyp::sfx::GeneratorContext context;
     std::strcpy(context.password.data(), kPassword);
     context.output = archive;
@@ -126,7 +166,7 @@
     context.paths = files_of(work / "tree");
     zyp::sfx::write_archive(context, services, stub);
   });
-  double extract = seconds_of([&] {
+  StepTime extract = time_rounds(rounds, [&] { empty_folder(work / "out-sfx"); }, [&] {
     // Standard input is a pipe, not a terminal, so the stub takes the first line as the password
     // and prints no clear-part texts.
     shell("echo '" + std::string(kPassword) + "' | '" + archive + "' -d '" + (work / "out-sfx").string() + "'");
@@ -136,20 +176,18 @@
   // default provider is named as well so it stays available.
   const std::string cipher = "openssl enc -des-cbc -provider legacy -provider default -K 0123456789abcdef -iv 0011223344556677";
   std::string sealed = (work / "tree.tgz.des").string();
-  double tar_create = seconds_of([&] {
+  StepTime tar_create = time_rounds(rounds, [&] { fs::remove(sealed); }, [&] {
     shell("tar czf - -C '" + (work / "tree").string() + "' . | " + cipher + " -out '" + sealed + "'");
   });
-  double tar_extract = seconds_of([&] {
+  StepTime tar_extract = time_rounds(rounds, [&] { empty_folder(work / "out-tar"); }, [&] {
     shell(cipher + " -d -in '" + sealed + "' | tar xzf - -C '" + (work / "out-tar").string() + "'");
   });
 
   // The file count is taken again from the tree after the runs.
   std::printf("tree: %zu MiB in %zu files (half compressible)\n", mebibytes, files_of(work / "tree").size());
   std::printf("%-28s %10s %10s %12s\n", "", "create s", "extract s", "size MiB");
-  std::printf("%-28s %10.2f %10.2f %12.1f\n", "zypsfx (DES 56, 32 KB zlib)", create, extract,
-              static_cast<double>(fs::file_size(archive)) / (1 << 20));
-  std::printf("%-28s %10.2f %10.2f %12.1f\n", "tar czf | openssl des-cbc", tar_create, tar_extract,
-              static_cast<double>(fs::file_size(sealed)) / (1 << 20));
+  print_rows("zypsfx (DES 56, 32 KB zlib)", rounds, create, extract, archive);
+  print_rows("tar czf | openssl des-cbc", rounds, tar_create, tar_extract, sealed);
   // Removes the tree, both output folders and both archives.
   fs::remove_all(work);
   return 0;
